The equaliser's rule for carrying a band's last two outputs between a chain and its history slot is spelled out by hand wherever it is needed: in the single-chain path, in the side-by-side path, and in both places that set the two samples before the block. The side-by-side start-up also walks the chain's bands again for nearly every value it gathers. A change to the history format could easily miss one of these copies and make the two paths disagree. Please state the rule once and make the start-up a single readable pass over the bands, with identical audio results.

A band's output history lives in the slot that `ChainStage::output` points to, and the code treats both slot values as 16-bit samples. The cast to `int16_t` that expresses this is repeated at each point of use. `RunStages` casts when it fills `y1` and `y2`, `StartWave` casts inside two lambdas for `out1` and `out2`, and `RunChain` and `RunChainPair` each cast when they fill `samples[-1]` and `samples[-2]`. That makes four copies of the reading side.

The writing side has two copies. `RunStages` ends with a loop that narrows `y1[k]` and `y2[k]` into the slot, and `EndWave` does the same with `w.out1[2 * k]` and `w.out2[2 * k]`. The two copies agree today, so there is no wrong result to fix. The weakness is that `RunChain` and `RunChainPair` are meant to give the same answer, and that agreement rests on six separate pieces of code staying in step.

`StartWave` has a second awkwardness. It calls `SetLanes` nine times, and each call clears a vector, loops over the bands and reads one field through a function pointer supplied by a lambda. To see what band `k` contributes, a reader has to collect nine lines that differ only in a field name. What the function really does is simple: for each band, put its coefficients and its histories into element `2 * k` of the matching vectors.

I want one function that reads a stage's output history and one that stores it. The reader returns a small struct of two `int16_t` values, so the narrowing is part of the type and a caller cannot forget it. The caller then widens with the existing `Wide(int16_t)` overload when it needs 32-bit arithmetic, or assigns the values directly when it writes samples. The store function takes the 32-bit values both paths already hold and narrows them itself.

The prefix deserves its own helper on top of the reader, because its rule is more than a cast: the prefix comes from the last stage of the chain. The explanation of why the last stage's values are the ones that stay now sits only in `RunChain`, although `RunChainPair` relies on it too. The helper takes a `ChainRun`, which already bundles samples, stages and stage count. `RunChainPair` can pass its arguments as they are, and `RunChain` builds one from its parameters.

For `StartWave` I considered keeping `SetLanes` and only changing the two lambdas that read the output slot. That would remove the duplicated cast but leave nine passes and the function pointer. Assigning the whole `Wave` from `Wave {}` and then filling it in one loop over the bands is shorter, and it leaves `SetLanes` with no purpose, so that function goes away. I also considered making `RunStages` and the wavefront share their whole set-up, but one keeps plain arrays and the other keeps vectors with the value in every second element, so a common form would need more machinery than it saves.

Zeroing matters here. `SetLanes` begins with `v = Lanes {}`, so the elements for absent bands, and the odd elements, start at zero. `Wave {}` gives the same zeros for every vector member at once, including `in0`, where only element 0 receives a value, `Wide(samples[0])`. The clear has to come first in the function, before `stages`, `samples`, `chain` and `last` are set, or it would wipe them.

Take a chain of two bands whose first sample is 300. At present `SetLanes` writes elements 0 and 2 of `b0` and leaves the other six at zero, `in0` is 300 followed by seven zeros, and `last` holds 2 in every element. With the single pass, `k` takes the values 0 and 1, the element index takes the values 0 and 2, and the same elements are written over the same zeros. `in0` and `last` come out identical as well.

For the slots, suppose the last stage holds `last` 1000 and `secondLast` -500. Today `RunChain` sets `samples[-1]` to 1000 and `samples[-2]` to -500, and the helper writes the same pair. On the way back, an output of -500 is held as the unsigned value 4294966796, and narrowing it to `int16_t` gives -500 both now and through the store function. Even a slot value outside the 16-bit range, such as 40000, reads as -25536 in either form, because the conversion itself does not change.

The guards around these places stay sufficient. `RunChain` returns when `stageCount` is 0 or `count` is below 2 before it touches the prefix, and `RunChainPair` checks that both stage counts are positive before it does so. The prefix helper therefore always has a last stage to index, and I state that requirement in its comment instead of adding another check. The prefix is still written before the stages run, so it holds the history from before the block and not the new outputs.

The wavefront code is careful not to pass vectors by value across calls, and the new helpers respect that. They take a `ChainStage` or `ChainRun` by reference and otherwise handle only scalars. They are ordinary inline functions like `Wide`, which the same bodies already call, so they should be inlined into the build for each vector level in the same way. They belong beside `Wide`, ahead of the x86-only section, because `RunStages` and `RunChain` need them on every architecture.

No signature that callers use changes: the equaliser still calls `RunChain` for one channel and `RunChainPair` for a block. The tests already run chains alone and paired, which is the right comparison for this work. What they should pin down is that samples, the two prefix samples and both values in each output slot match between the two paths, for chains of one, two and three bands and for unequal chain lengths. Negative histories are worth including, since they exercise the narrowing and the sign extension together.

@@ -21,6 +21,29 @@
 
 inline uint32_t Wide(int32_t v) { return static_cast<uint32_t>(v); }
 inline uint32_t Wide(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+
+// A band's last two outputs, which its output slot carries from block to block as samples.
+struct OutputHistory {
+  int16_t last, secondLast;
+};
+
+inline OutputHistory LoadOutputs(const ChainStage& stage) {
+  const EqSlot& slot = *stage.output;
+  return {static_cast<int16_t>(slot.last), static_cast<int16_t>(slot.secondLast)};
+}
+
+inline void StoreOutputs(const ChainStage& stage, uint32_t last, uint32_t secondLast) {
+  stage.output->last = static_cast<int16_t>(last);
+  stage.output->secondLast = static_cast<int16_t>(secondLast);
+}
+
+// The history prefix of a chain of at least one band, set before the chain runs. Each band
+// sets the prefix from its output slot before it runs: the last one's stays.
+inline void SetPrefix(const ChainRun& run) {
+  const OutputHistory output = LoadOutputs(run.stages[run.stageCount - 1]);
+  run.samples[-1] = output.last;
+  run.samples[-2] = output.secondLast;
+}
 
 // b0 x[n] + b1 x[n-1] + b2 x[n-2] for each n, with x[-1] and x[-2] from the input slot.
 VECTOR_BODY void FeedForward(uint32_t* __restrict feed, const int16_t* __restrict x, int count,
@@ -46,8 +69,8 @@
   for (int k = 0; k < Stages; ++k) {
     const BandCoefficients& c = *stages[k].coefficients;
     b0[k] = Wide(c.b0), b1[k] = Wide(c.b1), b2[k] = Wide(c.b2), a1[k] = Wide(c.a1), a2[k] = Wide(c.a2);
-    y1[k] = Wide(static_cast<int16_t>(stages[k].output->last));
-    y2[k] = Wide(static_cast<int16_t>(stages[k].output->secondLast));
+    const OutputHistory output = LoadOutputs(stages[k]);
+    y1[k] = Wide(output.last), y2[k] = Wide(output.secondLast);
   }
   uint32_t feed[EngineBlockFrames];
   AtVectorLevel<FeedForward>(level, feed, const_cast<const int16_t*>(samples), count, stages[0].coefficients,
@@ -78,19 +101,14 @@
     }
     samples[n] = static_cast<int16_t>(y);
   }
-  for (int k = 0; k < Stages; ++k) {
-    stages[k].output->last = static_cast<int16_t>(y1[k]);
-    stages[k].output->secondLast = static_cast<int16_t>(y2[k]);
-  }
+  for (int k = 0; k < Stages; ++k) StoreOutputs(stages[k], y1[k], y2[k]);
 }
 
 }  // namespace
 
 void RunChain(int16_t* samples, int count, const ChainStage* stages, int stageCount, VectorLevel level) {
   if (stageCount == 0 || count < 2) return;
-  // Each band sets the prefix from its output slot before it runs: the last one's stays.
-  samples[-1] = static_cast<int16_t>(stages[stageCount - 1].output->last);
-  samples[-2] = static_cast<int16_t>(stages[stageCount - 1].output->secondLast);
+  SetPrefix(ChainRun {samples, stages, stageCount});
   switch (stageCount) {
     case 1: RunStages<1>(samples, count, stages, level); break;
     case 2: RunStages<2>(samples, count, stages, level); break;
@@ -126,33 +144,27 @@
   const ChainStage* chain;
 };
 
-VECTOR_BODY void SetLanes(Lanes& v, const ChainStage* chain, int stages, uint32_t (*pick)(const ChainStage&)) {
-  v = Lanes {};
-  for (int k = 0; k < stages; ++k) v[2 * k] = pick(chain[k]);
-}
-
 VECTOR_BODY void StartWave(Wave& w, const ChainStage* chain, int stages, int16_t* samples) {
+  w = Wave {};  // elements that hold no band's value stay zero
   w.stages = stages;
   w.samples = samples;
   w.chain = chain;
-  SetLanes(w.b0, chain, stages, [](const ChainStage& s) { return Wide(s.coefficients->b0); });
-  SetLanes(w.b1, chain, stages, [](const ChainStage& s) { return Wide(s.coefficients->b1); });
-  SetLanes(w.b2, chain, stages, [](const ChainStage& s) { return Wide(s.coefficients->b2); });
-  SetLanes(w.a1, chain, stages, [](const ChainStage& s) { return Wide(s.coefficients->a1); });
-  SetLanes(w.a2, chain, stages, [](const ChainStage& s) { return Wide(s.coefficients->a2); });
-  w.in0 = Lanes {Wide(samples[0]), 0, 0, 0, 0, 0, 0, 0};
   w.last = SignedLanes {} + 2 * (stages - 1);
-  SetLanes(w.in1, chain, stages, [](const ChainStage& s) { return Wide(s.input.last); });
-  SetLanes(w.in2, chain, stages, [](const ChainStage& s) { return Wide(s.input.secondLast); });
-  SetLanes(w.out1, chain, stages, [](const ChainStage& s) { return Wide(static_cast<int16_t>(s.output->last)); });
-  SetLanes(w.out2, chain, stages, [](const ChainStage& s) { return Wide(static_cast<int16_t>(s.output->secondLast)); });
+  w.in0[0] = Wide(samples[0]);
+  for (int k = 0; k < stages; ++k) {
+    const BandCoefficients& c = *chain[k].coefficients;
+    const EqSlot& input = chain[k].input;
+    const OutputHistory output = LoadOutputs(chain[k]);
+    const int e = 2 * k;  // the element of lane k that holds the value
+    w.b0[e] = Wide(c.b0), w.b1[e] = Wide(c.b1), w.b2[e] = Wide(c.b2);
+    w.a1[e] = Wide(c.a1), w.a2[e] = Wide(c.a2);
+    w.in1[e] = Wide(input.last), w.in2[e] = Wide(input.secondLast);
+    w.out1[e] = Wide(output.last), w.out2[e] = Wide(output.secondLast);
+  }
 }
 
 VECTOR_BODY void EndWave(const Wave& w) {
-  for (int k = 0; k < w.stages; ++k) {
-    w.chain[k].output->last = static_cast<int16_t>(w.out1[2 * k]);
-    w.chain[k].output->secondLast = static_cast<int16_t>(w.out2[2 * k]);
-  }
+  for (int k = 0; k < w.stages; ++k) StoreOutputs(w.chain[k], w.out1[2 * k], w.out2[2 * k]);
 }
 
 // Lanes whose band works on a sample of this block at step s: 0 <= s - k < count.
@@ -283,11 +295,8 @@
 void RunChainPair(const ChainRun& left, const ChainRun& right, int count, VectorLevel level) {
 #ifdef EQ_WAVEFRONT
   if (left.stageCount > 0 && right.stageCount > 0 && count >= BandsPerChain) {
-    for (const ChainRun* run : {&left, &right}) {
-      const ChainStage& last = run->stages[run->stageCount - 1];
-      run->samples[-1] = static_cast<int16_t>(last.output->last);
-      run->samples[-2] = static_cast<int16_t>(last.output->secondLast);
-    }
+    SetPrefix(left);
+    SetPrefix(right);
     AtVectorLevel<RunChainsSideBySide<BaselineWaveOps>, RunChainsSideBySide<WideWaveOps>>(level, &left, &right, count);
     return;
   }
